The tests of the pair picture only cover senders tuned above the receiver's centre. A worked pair whose lower tone falls outside the filter cannot even be described, because the checks take the lower tone to be inside every time. A picture that handled the low side wrongly would pass. Cover senders below the centre, both inside and outside, and a deviation so wide that both tones fall outside while the carrier stays within reach. Also, in the light and dark palettes, check that a link lying inside shows none of the warning colour, so that false alarms are caught.

The worked pairs are two rows today, and both put the sender above the receiver. One has its carrier at +25 kHz with 30 kHz deviation, the other at +100 kHz with 120 kHz deviation. The columns say whether the upper tone and the carrier are outside, and nothing speaks for the lower tone. The loop over the two sides compares both `outside` flags with `side == 1 && upperOutside`, so for side 0 the expected value is always false.

That is more than a missing row. Suppose I add a sender at 867.9 MHz with 120 kHz deviation under the present lines. Its tones sit at -220 and +20 kHz. The filter passes 134 kHz either way, so the lower tone should be flagged. The present comparison expects false for side 0 whatever the row says, so a correct picture would fail the test. The table needs a way to state the lower tone's expectation before any low-side row makes sense.

The gap matters because a flag for "outside" is easy to get right on one side only. A comparison of the signed tone with the bandwidth, without its absolute value, would flag +220 and pass -220. Both existing rows would accept that mistake, since their lower tones are at -5 and -20 kHz, well inside. The AFC's reach has the same trap in another form: it is not symmetric, so its lower limit has to be tested with a carrier of its own.

I add a `lowerOutside` column next to `upperOutside` and let the loop choose by side. The alternative is to derive the expectation in the test from the tone and the bandwidth. I prefer the column: each row then states by hand what the picture should say, as this table already does, and the test does not repeat the comparison it is meant to check. Both flags, that of the tone and that of its crystal band, are compared with the one chosen value, as now.

The frequency words follow from the formula for the 868 MHz band, where one step of F is 5 kHz and A640 is 868.000 MHz. A63B is five steps below that, so 867.975 MHz and a carrier at -25 kHz. A62C is twenty steps below, so 867.9 MHz and -100 kHz. These mirror the offsets of A645 and A654, which keeps the arithmetic easy to check by eye.

For the row at -100 kHz with m = 3, the new lines expect the lower tone at -220 kHz to be outside, the upper tone at +20 kHz to be inside, and the carrier to be outside, since the AFC pulls down by 80 kHz only. For the row at -25 kHz with m = 0, the tones are at -55 and +5 kHz and nothing is outside. The last row puts the sender exactly on 868 MHz with m = 5, so ±180 kHz: both tones are outside and the carrier is not. That one separates the tones' flags from the carrier's, which the existing failing row always sets together.

I stay away from values near a limit. The crystals move a tone by about 17 kHz, so a tone at 125 kHz has a band that straddles the filter's edge, and whether the picture flags the tone, the band or both there is not something I can take from these checks. At -220 and ±180 kHz the whole crystal band lies beyond 134 kHz, and at -55, +5 and +20 kHz it lies well within. The expected flags are therefore the same whether or not the crystals' error counts, and a carrier at -100 kHz is beyond -80 kHz even after 17 kHz of error.

The palette test has a similar one-sidedness. It counts the pixels of the warning colour in a picture of a link that falls outside and asks only for more than zero. A picture that drew every mark in the warning colour would satisfy it, although a warning that is always there tells the user nothing. I want the opposite case beside it: the same receiver with the carrier at 25 kHz and 30 kHz deviation, which is the worked pair the table calls "inside", should give a count of 0.

To count twice without a second pair of nested loops, I move the count into a small helper, `pixelsOf`, which takes an image and a colour. The existing check keeps its meaning, with a count above zero. I build the second picture by copying the `outside` spectrum and changing its carrier and deviation, so that the link is the only difference between the two. I also check its background pixel, so that a count of 0 cannot come from an empty image. An exact colour match is the right measure here, as it already is for the first picture; blended edge pixels are probably never exactly equal to the warning colour.

The comments need to follow. The one above the worked pairs describes two pairs and has to name the new ones, together with the limits they are judged by. The one above the palette test should say that a link lying inside shows no warning colour. Everything else in the table test, such as the positions of tones and bands and the check that every part lies on the axis, applies to the new rows as it stands, so the low end of the axis is exercised as well.

@@ -60,6 +60,16 @@
         if (part.kind == kind && nth-- == 0)
             return &part;
     return nullptr;
+}
+
+// How many pixels of `image` have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 QPalette lightPalette()
@@ -253,26 +263,37 @@
         QVERIFY2(unvisited.isEmpty(), qPrintable(unvisited.join(' ')));
     }
 
-    // The worked pairs: Quessel at 868.025 MHz with ±30 kHz (m = 0), all
-    // inside; at 868.1 MHz with ±120 kHz (m = 3), the upper tone outside the
-    // filter and the carrier outside the AFC's reach.
+    // The worked pairs, against a filter of 134 kHz either side of 868 MHz
+    // and an AFC that reaches from -80 to +75 kHz: Quessel 25 kHz above and
+    // below the centre with ±30 kHz (m = 0), all inside; 100 kHz above and
+    // below it with ±120 kHz (m = 3), the tone on that side outside the
+    // filter and the carrier outside the AFC's reach; on the centre with
+    // ±180 kHz (m = 5), both tones outside and the carrier within reach.
     void pictureOfAWorkedPair_data()
     {
         QTest::addColumn<QByteArray>("words");
         QTest::addColumn<double>("carrier");
         QTest::addColumn<double>("deviation");
+        QTest::addColumn<bool>("lowerOutside");
         QTest::addColumn<bool>("upperOutside");
         QTest::addColumn<bool>("carrierOutside");
         QTest::newRow("inside") << QByteArray("~Configuration:9080\r\n~Frequency:A645\r\n") << 25.0 << 30.0 << false
-                                << false;
+                                << false << false;
+        QTest::newRow("inside, below the centre")
+            << QByteArray("~Configuration:9080\r\n~Frequency:A63B\r\n") << -25.0 << 30.0 << false << false << false;
         QTest::newRow("upper tone and carrier outside")
-            << QByteArray("~Configuration:9083\r\n~Frequency:A654\r\n") << 100.0 << 120.0 << true << true;
+            << QByteArray("~Configuration:9083\r\n~Frequency:A654\r\n") << 100.0 << 120.0 << false << true << true;
+        QTest::newRow("lower tone and carrier outside")
+            << QByteArray("~Configuration:9083\r\n~Frequency:A62C\r\n") << -100.0 << 120.0 << true << false << true;
+        QTest::newRow("both tones outside, carrier within reach")
+            << QByteArray("~Configuration:9085\r\n~Frequency:A640\r\n") << 0.0 << 180.0 << true << true << false;
     }
     void pictureOfAWorkedPair()
     {
         QFETCH(QByteArray, words);
         QFETCH(double, carrier);
         QFETCH(double, deviation);
+        QFETCH(bool, lowerOutside);
         QFETCH(bool, upperOutside);
         QFETCH(bool, carrierOutside);
         frmPair* dialog = openDialog();
@@ -300,8 +321,9 @@
             const PairPicture::Part* band = partOf(model, K::CrystalBand, side);
             QVERIFY2(near(toneMark->from, tone), qPrintable(QString::number(toneMark->from)));
             QVERIFY(near(band->from, tone - crystals) && near(band->to, tone + crystals));
-            QCOMPARE(toneMark->outside, side == 1 && upperOutside);
-            QCOMPARE(band->outside, side == 1 && upperOutside);
+            const bool toneOutside = side == 0 ? lowerOutside : upperOutside;
+            QCOMPARE(toneMark->outside, toneOutside);
+            QCOMPARE(band->outside, toneOutside);
         }
         // Every part lies on the axis, and the axis maps the filter's edges
         // evenly about the centre.
@@ -313,7 +335,8 @@
 
     // The picture takes its colours from the palette: its background is the
     // palette's, its text and its warning stand out on it, and the parts
-    // outside are drawn in the warning colour.
+    // outside are drawn in the warning colour, which the picture of a link
+    // that lies inside does not show.
     void followsThePalette_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -343,11 +366,19 @@
         QVERIFY(contrast(colours.warning, colours.background) >= 4.5);
         const QImage image = view.image();
         QCOMPARE(image.pixelColor(1, 1), colours.background);
-        int warned = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                warned += image.pixelColor(x, y) == colours.warning ? 1 : 0;
-        QVERIFY(warned > 0);
+        QVERIFY(pixelsOf(image, colours.warning) > 0);
+
+        // The same receiver with the worked pair that lies inside.
+        PairCheck::Spectrum inside = outside;
+        inside.carrierMegahertz = 868.025;
+        inside.carrier = 25;
+        inside.deviation = 30;
+        PairPictureView calm(PairPicture::modelOf(inside));
+        calm.setPalette(palette);
+        calm.resize(calm.sizeHint());
+        const QImage unwarned = calm.image();
+        QCOMPARE(unwarned.pixelColor(1, 1), colours.background);
+        QCOMPARE(pixelsOf(unwarned, colours.warning), 0);
     }
 
     void copiesThePictureAsPng()
